Rows can be filtered out of the entry grid, and a filtered row is supposed to stay filtered wherever it moves. The column sort tests never filter a row, so a sort that revealed hidden records or hid the wrong ones would go unnoticed. Please cover sorting with a filter on: filtered rows take their sorted place with the others, for text, number and date columns and for several columns at once, and the same records stay hidden. The filter should also hold through undo and redo, and when a long sort is ended early.

The sort tests identify rows by the number in the first column. `Order()` walks from `grid.FixedRows()` to `grid.Rows()` and joins those numbers, so a result such as "24513" says which record is in which row. It says nothing about whether a row is filtered out, because the loop treats all data rows alike. A sort that mixed up the filter would still produce the right string.

The grid does have such a state. `Grid` offers `SetRowFiltered`, `RowFiltered`, `FilteredRows` and `ShowAllRows`, and its header says that being filtered out belongs to the row wherever it moves, that new rows are shown, and that a filtered row has no pixels but keeps its height. `SortRows` is documented as sorting the rows that are not fixed, with no exception for filtered ones. Together these give a clear expectation: filtered rows are sorted like the others and remain filtered.

This matters to the person at the grid. If the filter stayed with the row position instead of the record, a click on a header would show records that were meant to be hidden and hide some that were wanted. The texts would all be correct, so a check of the order alone could not find the mistake.

The smallest useful step is to let `Order()` answer for a subset of rows. I give it a parameter with three values: all rows, the shown ones, or the filtered ones. The default is all rows, so the existing calls without an argument mean what they meant before. Inside the loop, a row is skipped when a subset is asked for and `RowFiltered(row)` does not match it.

A separate function for the shown rows would work too, but it would repeat the loop, and a third one would be needed for the filtered rows. Comparing `RowFiltered` row by row in each test would be worse, because the expected values would become lists of booleans that nobody can relate to records. With the parameter, an expectation stays a short string of record numbers.

For the setup I want to name records as well. `FilterOut("24")` filters out the rows whose first cell is one of those digits. It relies on every data row having a number, because `find` with an empty string succeeds at position 0 and an unnumbered row would be filtered too. I say so in its comment. The test for ended sorts adds rows without numbers, so it calls `SetRowFiltered` directly.

The table with several columns is a good place for the first cases, because equal rows and secondary columns are already worked out there. Take `;Name-0;Qty-1;`. Today the only expectation is that `Order()` gives "25431". With rows 3 and 4 filtered out, the sort should give the same "25431", while the shown rows read "251". If the filter stayed on positions 3 and 4 instead, the shown rows would read "251" only when records 4 and 3 happened to land there, which they do for this very list.

So that list alone could not tell the two behaviours apart, but others in the table can. For `;Name-0;` the order is "24513", and positions 3 and 4 hold records 5 and 1. A filter that stayed in place would show "243", whereas the correct answer is "251". I therefore repeat the filtered sort for every list in the table, after the unfiltered check, which stays as it is. At the end of each round `ShowAllRows` removes the filter, so the next list starts without one.

A new test covers the types, since text, numbers and dates are probably compared by different means. It has five records with distinct keys, so no order has to be restored between sorts. Records 2 and 4 are filtered out. Sorting by Qty ascending orders -1, 9, 10, 1e3 and the blank, which gives "52143", with "513" shown and "24" filtered. Descending gives "41253", because the blank stays last, with "153" shown and "42" filtered. For Day, "never" comes after the dates and the blank after that, in both directions.

The same test follows the cursor, which starts on record 3. That record is shown, so its expected behaviour is simple: `OrderRows` promises that the cursor stays on its record. I leave out what happens to a cursor on a filtered row, because the only promise I know of is that filtering itself does not move it. After the last sort, record 2 is in row 3 and has zero pixels. Once all rows are shown again, that row has pixels and the height of 600 that was set before filtering. This confirms that a hidden row carries its other settings along.

Undo and redo deserve their own test, because the order is then restored by the history and not by a new sort. Three records with the names c, a and b start as "123", with record 1 filtered out. Sorting by Name ascending gives "231" and descending gives "132", so record 1 moves from row 1 to row 3 and back to row 1. Two undos pass through "231" to "123", and two redos return to "132". At every stage the filtered number must be "1".

The filter in that test is set before the first sort and left alone afterwards. Changing it between a sort and its undo would raise a different question, namely whether the history treats a filter as a change by the host, and nothing I know of answers that. I also do not switch on automatic record numbers in the new tests, since renumbering would take away the identity that the expectations depend on.

An ended sort must leave the grid as it was, and the filter is part of that. In the large grid I filter out row 1, which holds "b". After `goOn` has ended the sort, row 1 must still be filtered. After the sort that runs to its end, "0" is in row 1, "a" in row 2 and "b" in row 3, so row 3 must be filtered and row 1 must not. Exactly one row is filtered in the end, which rules out a mark left behind among the blank rows.

The comment in front of that last check says that only the last row has a Name, which is not accurate: the two filled rows have the names "b" and "a". As the new check depends on "b" being in row 3, I correct the comment to speak of the added rows. The description at the top of the file also gains a sentence on filtered rows. No existing expectation is dropped, and all the new ones follow from the documented behaviour of the grid and the sort.

@@ -4,7 +4,8 @@
  * where -0 is ascending and -1 descending. The sort leaves marks on the grid that SortColumnsText
  * writes back as the same list. The sort is recorded in the edit history, so it can be undone and
  * redone. SortHelp supplies the text key, through AppendFolded, and a goOn callback that can end a
- * long sort, which then leaves the grid as it was.
+ * long sort, which then leaves the grid as it was. Rows that are filtered out are sorted with the
+ * others and stay filtered out, wherever the sort, its undo or its redo puts them.
  */
 #include "controls/grid/column_sort.h"
 
@@ -38,10 +39,22 @@
     // value() throws when the list cannot be read, so this helper only takes lists the test knows
     // to be valid.
     bool Sort(TextView columns) { return SortRows(grid, state, history, ReadSortColumns(grid, columns).value(), help); }
-    // The numbers in the first column.
-    std::string Order() const {
+    // Filters out the rows with these one-digit numbers in the first column, where every row must
+    // have one.
+    void FilterOut(const std::string& numbers) {
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (numbers.find(Narrow(grid.TextMatrix(row, 0))) != std::string::npos) grid.SetRowFiltered(row, true);
+        }
+    }
+    // The numbers in the first column: of all rows, or only of those that are shown or filtered
+    // out.
+    enum class Which { all, shown, filtered };
+    std::string Order(Which which = Which::all) const {
         std::string order;
-        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) order += Narrow(grid.TextMatrix(row, 0));
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            if (which != Which::all && grid.RowFiltered(row) != (which == Which::filtered)) continue;
+            order += Narrow(grid.TextMatrix(row, 0));
+        }
         return order;
     }
 
@@ -115,22 +128,64 @@
 
 TEST_F(ColumnSortTest, SeveralColumnsAndEqualRows) {
     Fill(grid, {u"No\tName\tQty", u"1\tb\t1", u"2\ta\t2", u"3\tB\t2", u"4\ta\t1", u"5\ta\t2"});
-    const std::pair<TextView, const char*> cases[] = {
-        {u";Name-0;", "24513"},       {u";Name-1;", "13245"},
-        {u";Name-0;Qty-1;", "25431"}, {u";qty-1;NAME-0;Qty-0;", "25341"},
-        {u";Qty-0;No-1;", "41532"},   {u";No-0;", "12345"},
-    };
-    for (const auto& [list, order] : cases) {
+    // The list, the order of all rows, and that of the shown ones while 3 and 4 are filtered out.
+    const std::tuple<TextView, const char*, const char*> cases[] = {
+        {u";Name-0;", "24513", "251"},
+        {u";Name-1;", "13245", "125"},
+        {u";Name-0;Qty-1;", "25431", "251"},
+        {u";qty-1;NAME-0;Qty-0;", "25341", "251"},
+        {u";Qty-0;No-1;", "41532", "152"},
+        {u";No-0;", "12345", "125"},
+    };
+    for (const auto& [list, order, shown] : cases) {
         // Sorting by No first restores the filled order, because equal rows keep the order they
         // had.
         Sort(u";No-0;");
         Sort(list);
         EXPECT_EQ(order, Order()) << Narrow(list);
+        // A filter changes nothing in the order.
+        Sort(u";No-0;");
+        FilterOut("34");
+        Sort(list);
+        EXPECT_EQ(order, Order()) << Narrow(list) << " with a filter";
+        EXPECT_EQ(shown, Order(Which::shown)) << Narrow(list);
+        grid.ShowAllRows();
     }
     // None of these is a valid list: a missing semicolon at either end, no direction, direction 2,
     // no caption, an unknown caption or an empty item. Each must read as nullopt.
     for (const TextView list : {u"Qty-0", u";", u";Qty;", u";Qty-2;", u";Qty-0", u";-0;", u";Rate-0;", u";Qty-0;;"})
         EXPECT_FALSE(ReadSortColumns(grid, list)) << Narrow(list);
+}
+
+TEST_F(ColumnSortTest, FilteredRowsAreSortedAndStayFiltered) {
+    Fill(grid, {u"No\tName\tQty\tDay", u"1\td\t10\t05/03/2024", u"2\tb\t9\t04/12/2023", u"3\tc\t\tnever",
+                u"4\ta\t1e3\t13/01/2024", u"5\te\t-1\t"});
+    grid.SetRowHeight(2, 600);
+    FilterOut("24");
+    grid.MoveTo(3, 1);
+    struct Case {
+        TextView list;
+        const char* order;
+        const char* shown;
+        const char* filtered;
+    };
+    const Case cases[] = {
+        {u";Name-0;", "42315", "315", "42"}, {u";Name-1;", "51324", "513", "24"},
+        {u";Qty-0;", "52143", "513", "24"},  {u";Qty-1;", "41253", "153", "42"},
+        {u";Day-0;", "24135", "135", "24"},  {u";Day-1;", "14235", "135", "42"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Sort(c.list));
+        EXPECT_EQ(c.order, Order()) << Narrow(c.list);
+        EXPECT_EQ(c.shown, Order(Which::shown)) << Narrow(c.list);
+        EXPECT_EQ(c.filtered, Order(Which::filtered)) << Narrow(c.list);
+        EXPECT_EQ(u"3", grid.TextMatrix(grid.Row(), 0)) << "the cursor stays on its record";
+    }
+    // Record 2 is in row 3 now, without pixels until it is shown again with its own height.
+    EXPECT_EQ(0, grid.RowPixels(3));
+    grid.ShowAllRows();
+    EXPECT_LT(0, grid.RowPixels(3));
+    EXPECT_EQ(600, grid.RowHeight(3));
 }
 
 TEST_F(ColumnSortTest, ClicksReverseAndAdd) {
@@ -191,12 +246,36 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(ColumnSortTest, FilterHoldsThroughUndoAndRedo) {
+    Fill(grid, {u"No\tName", u"1\tc", u"2\ta", u"3\tb"});
+    FilterOut("1");
+    grid.MoveTo(3, 1);
+    // Record 1 goes from row 1 to row 3 and back to row 1, and is the filtered one throughout.
+    const auto expect = [this](const char* order, const char* step) {
+        EXPECT_EQ(order, Order()) << step;
+        EXPECT_EQ("1", Order(Which::filtered)) << step;
+    };
+    Sort(u";Name-0;");
+    expect("231", "first sort");
+    Sort(u";Name-1;");
+    expect("132", "second sort");
+    history.Undo(state);
+    expect("231", "first undo");
+    history.Undo(state);
+    expect("123", "second undo");
+    history.Redo(state);
+    expect("231", "first redo");
+    history.Redo(state);
+    expect("132", "second redo");
+}
+
 TEST_F(ColumnSortTest, EndedItChangesNothing) {
     Fill(grid, {u"No\tName", u"2\tb", u"1\ta"});
     // The extra rows make the sort call goOn often enough to reach the third call, where it
     // returns false.
     grid.SetRows(200'000);
     grid.SetTextMatrix(199'999, 1, u"0");
+    grid.SetRowFiltered(1, true);
     int calls = 0;
     help.goOn = [&] { return ++calls < 3; };
     // An ended sort returns false and leaves no rows moved, no history step and no marks.
@@ -204,10 +283,16 @@
     EXPECT_EQ(u"b", grid.TextMatrix(1, 1));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(grid.SortMarks().empty());
+    EXPECT_TRUE(grid.RowFiltered(1)) << "the filter stays as well";
     help.goOn = [] { return true; };
     EXPECT_TRUE(Sort(u";Name-0;"));
-    // Only the last row has a Name, "0", and it comes first; the empty cells go last as blanks.
+    // Of the added rows, only the last has a Name, "0", and it comes first, before "a" and "b"; the
+    // empty cells go last as blanks.
     EXPECT_EQ(u"0", grid.TextMatrix(1, 1));
+    // The filter has gone with "b" to row 3.
+    EXPECT_EQ(u"b", grid.TextMatrix(3, 1));
+    EXPECT_TRUE(grid.RowFiltered(3));
+    EXPECT_EQ(1, grid.FilteredRows());
 }
 
 }  // namespace
